When the file maker refuses a frequency, sample rate or amplitude, or a rate without a card code, it shows a message and leaves the user to find the field. After the message closes, the field at fault should have focus with its text selected, ready for correction.

When CheckSynthesisInputs reports a problem, MakeWaveform clears the status line, shows the message for that problem and returns. SaveDatafile does much the same when PickedCode gives nothing: it shows RateNotPicked and returns WriteError::Write. Neither branch touches the focus, so it probably stays on the button that was just clicked. The user has to match the message to a field, click into it and clear the old text, although the code already knows which input it refused.

I add a small helper that takes a QLineEdit, gives it the focus and selects its text, and I call it after the message has returned. MakeWaveform chooses the field with a switch over InputProblem. I could instead choose it inside ShowMessage from the MessageId, but that function also serves failures that belong to no input field, and the choice would then depend on how MessageIdFor maps problems to messages. The InputProblem value states the cause directly. The rate box is an editable combo box, so its lineEdit() goes through the same helper as the two plain text boxes.

Take an amplitude of 40000, which is outside -32767 to 32767. Today the message appears and the amplitude text is left unselected. With the change the same message appears, then amplitude_box_ has the focus with 40000 selected, so typing replaces it. A rate of 0 is refused as SampleRate and leads to the rate field in the same way. A usable rate that has no card code passes the first check, and SaveDatafile then leads to that same field.

Selecting text does not alter it, so a refused value stays readable until the user types. The None case in the switch does nothing, because the branch is entered only for a real problem. SaveDatafile is public, so a direct call without a rate code now moves the focus too, while its return value stays WriteError::Write. A test should trigger each refusal and check the window's focusWidget() and the selected text, as well as the unchanged message. For the rate, focusWidget() is probably the combo box itself, since Qt makes it the focus proxy of its line edit.

@@ -30,6 +30,12 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Takes the user to the field a message was about, its text selected so that typing replaces it.
+void GoToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -134,6 +140,19 @@
     if (problem != InputProblem::None) {
         status_line_->clearMessage();
         ShowMessage(MessageIdFor(problem));
+        switch (problem) {
+            case InputProblem::Frequency:
+                GoToField(frequency_box_);
+                break;
+            case InputProblem::SampleRate:
+                GoToField(rate_box_->lineEdit());
+                break;
+            case InputProblem::Amplitude:
+                GoToField(amplitude_box_);
+                break;
+            case InputProblem::None:
+                break;
+        }
         return;
     }
     SynthesizeWave(kind, f, rate, *amp, wave_);
@@ -147,6 +166,7 @@
     const std::optional<int16_t> rate_code = rate_box_->PickedCode();
     if (!rate_code) {
         ShowMessage(MessageId::RateNotPicked);
+        GoToField(rate_box_->lineEdit());
         return WriteError::Write;
     }
     settings_.SampleRateCode = *rate_code;
